When a law loop check fails, the report says too little to start debugging. The bit comparison only comes back as false, with no hint of which float differs or what the two values are. The SIMD level appears as a bare number, and the check on the returned phase state does not mention the level at all. Please make these failures readable: give the position and both values of the first mismatch, precise enough to tell neighbouring floats and signed zeros apart, and name the level in words. What counts as equal must stay as it is.

The comparison helper sameBits returns a plain bool. It walks two float vectors, treats a pair of NaNs as equal, and otherwise compares each element with memcmp. At the first mismatch it knows the index and both values, but it returns false and discards them. EXPECT_TRUE can then only print that the expression was false and true was expected. A bit-for-bit test is most useful when it shows where the bits part ways, so this is the information I want to keep.

The level has a similar problem. Both sameBits checks stream static_cast<int>(level), so the reader has to open the SimdLevel enum to learn that 1 means kAvx2. The EXPECT_EQ on the state returned by randomPhaseBins streams nothing. If one vector width returned a wrong state, the report would show two integers and leave open which level produced the bad one.

GoogleTest already has the right idiom for a predicate that can explain itself: a function returning testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape. The alternative is an EXPECT_EQ on the elements inside a loop, but that compares by value. It would accept +0 against -0 and reject NaN against NaN, which is the opposite of what the comment above sameBits asks for. It could also produce a failure for every differing element, when the first one is usually enough.

The values need some care when printed. Take an expected value of 0.1f and an actual value of the next float up. Today the report is just false. With default stream formatting both would print as 0.1, which is hardly better. I therefore print each value twice, in decimal for reading and in hexadecimal floating point for exactness: 0.1 (0x1.99999ap-4) against 0.1 (0x1.99999cp-4). This formatting goes into a small helper with its own ostringstream. As far as I know, AssertionResult formats each streamed item separately, so a std::hexfloat sent to it directly would not carry over to the next value.

Signed zeros are the other case that matters, because the phase test deliberately feeds blocks of +0 and -0. Suppose index 130 should hold +0 and the AVX2 path gives -0. At present the failure reads false, followed by "level 1". With the new form it reads "first difference at index 130: expected 0 (0x0p+0), got -0 (-0x0p+0)", and the trace says AVX2. Since randomPhaseBins writes the real part at 2j and the imaginary part at 2j + 1, an even index like 130 also tells the reader that the real part of bin 65 is wrong.

For the level I add a switch that maps each enumerator to a readable name. In the phase test I use SCOPED_TRACE with that name at the top of each checked iteration, because two assertions there depend on the level and one trace covers both. The spectrum test has a single assertion in its loop, so it keeps its streamed message with the case name, and only the number becomes a name.

The rule for equality must not move. The NaN exception stays first, the memcmp stays, and vectors of different sizes still fail, now with both sizes in the message. I rename the parameters from a and b to expected and actual, because the message now depends on their order. Both callers already pass expected first, so the labels are correct without touching the arguments.

No new test case is needed, since what the checks accept is unchanged and a passing run looks the same. What I should verify by hand is the failure text: temporarily flipping the sign of one element in actual ought to show its index, both values and the level name. The only other requirement is the standard headers for the string stream, std::string and std::hexfloat, which I include explicitly.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gaussian_band_loop.h"
@@ -17,16 +20,37 @@
 
 constexpr SimdLevel kLevels[] = {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512};
 
+const char* levelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::kSse2: return "SSE2";
+        case SimdLevel::kAvx2: return "AVX2";
+        case SimdLevel::kAvx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// In decimal for reading, and in hexadecimal, which tells neighbouring floats
+// apart.
+std::string describeFloat(float value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 // Bit for bit, except that any NaN matches any NaN: a NaN's sign and payload
 // follow operand order, which a compiler may swap in a commutative product,
-// and no table keeps a NaN (a non-finite table becomes silence).
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+// and no table keeps a NaN (a non-finite table becomes silence). A failure
+// describes the first element that differs.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " floats, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "first difference at index " << i << ": expected "
+                                               << describeFloat(expected[i]) << ", got " << describeFloat(actual[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Still large at the cut-off (about 0.08 * w), so a band range that stops
@@ -111,7 +135,7 @@
             if (!simdLevelSupported(level)) continue;
             computeAmplitudeSpectrum<LinearProfile>(c.bands.data(), static_cast<int32_t>(c.bands.size()), actual.data(),
                                                     level);
-            EXPECT_TRUE(sameBits(expected, actual)) << c.name << " at level " << static_cast<int>(level);
+            EXPECT_TRUE(sameBits(expected, actual)) << c.name << " at level " << levelName(level);
         }
     }
 }
@@ -133,9 +157,10 @@
     }
     for (SimdLevel level : kLevels) {
         if (!simdLevelSupported(level)) continue;
+        SCOPED_TRACE(levelName(level));
         std::fill(actual.begin(), actual.end(), 1.0f);
         EXPECT_EQ(state,
                   randomPhaseBins<LinearPhase>(kInitialPhaseState, amplitudes.data(), kCount, actual.data(), level));
-        EXPECT_TRUE(sameBits(expected, actual)) << "level " << static_cast<int>(level);
+        EXPECT_TRUE(sameBits(expected, actual));
     }
 }
